The form tests check exceptions thrown by event handlers on two paths: a close requested from code, and the creation of a form made for one showing. The form's contract promises more. A failing show handler must be reported and leave the form on screen. A failing close handler must also refuse the window's close box and a modal result. On the main form, a failing create or close handler must not cost the program its main form or end it. Please cover these cases, and make a failed check say which action should have shown the error.

The contract of TForm says that each of its events runs through the handler guard, so an exception is shown in the error box and the program carries on. It also says that an exception thrown by OnClose refuses the close. These are the promises that matter when a file cannot be opened or saved, because the player must learn of the failure and get another chance.

TProbeForm can already fail in two of its three events. Its close handler throws when ThrowOnClose is set, and ThrowOnCreate does the same for the create handler. The show handler only runs `++Shows`, so no test using the probe's own handler can find out what happens when showing fails. That is the plainest gap, and the probe is where it has to be closed.

The close path is covered from one side. ExceptionInHandlerIsShownAndRefusesTheClose calls Close() from code, answers the box and checks that the form is still visible. A player, however, usually closes a window with its close box. The header describes the close box, Close() and the end of a modal run as one path through RunClose, but each enters it from a different place, and a backend could handle a refusal correctly for one entry and wrongly for another. I want the same failure sent through each of them.

The modal entry deserves its own test, because it has extra state. SetModalResult during ShowModal closes the form, and if OnClose refuses, the result must return to mrNone. If a throwing handler left mrOk behind, ShowModal could return a result whose close had failed. The caller would then believe that the dialog had completed its work.

The main form has more at stake still, since its closing ends the program. If the handler that saves a file throws, Close() must return false and the application must not be marked as terminated. Similarly, CreateForm adopts a form before it runs OnCreate, and the first form created becomes the main form, so a failing create handler must leave that form in place as the main form. The existing create test uses MakeForm, where the test owns the form, and that says nothing about adoption by the application.

I first consider repeating the existing pattern, with a TErrorBoxSeen, a TModalAnswer and two expectations, in each new case. Two consecutive failures in one test then need either two scopes or two pairs of variable names, and the nested modal case becomes hard to read. So I put the pattern in one function, ExpectErrorBox, which takes a short description of the action, the expected text and the action itself. It stays in this test file, because nothing else needs it yet.

The description is there for the failure message. Once the expectations live in a shared function, a failure would point at the same line for every caller, which is worse than today. SCOPED_TRACE with the description makes the output name the action, such as the close box or the main form's creation. The check on Answered also prints that no error box came. The create test gains something here too, because at present it compares only the texts, and a missing box shows up there merely as an empty vector.

TModalAnswer polls from inside the modal loop and answers one window. For an ordinary form the first modal window is the error box, so a single answer is enough. In a modal run the form itself is already modal, so an answer prepared before ShowModal would meet the form first. I therefore let the outer answer act on the form and create the inner one inside it, through ExpectErrorBox, just before the action that throws. The inner poll can run only once a nested loop starts, and by then the error box should be the window on top. The driver promises that polls run inside modal loops, although it still has to be checked that each backend lets a second poll run while the first one's callback is active.

For the close box in the modal test I use drv::CloseWindow(form) rather than drv::CloseModal(). It names the form directly, so it cannot hit some other window if the error box is still open by mistake. After that refusal I check that the form is still visible and modal, but I do not check its ModalResult(), because the header states the return to mrNone only for a refused SetModalResult. After the refused mrOk I do check for mrNone.

Take the show handler as an example. Under the present lines a TProbeForm that is shown once has Shows equal to 1 and can show no box, because nothing in the handler throws. With ThrowOnShow set, the handler raises Shows to 1 and then throws "Cannot open file down.bmp". The box must read "Cannot open file down.bmp.", with the full stop that the application adds. The form must still be visible, and after hiding and showing it without the failure, Shows must be 2.

The modal run gives the second example. With ThrowOnClose set, SetModalResult(mrOk) must show "Cannot create file tsl.cfg.", leave the result at mrNone and keep the form open. The close box then fails in the same way. Once ThrowOnClose is false, SetModalResult(mrYes) closes the form and ShowModal returns mrYes. The handler has run three times by then, so Closes must be 3. That count also shows that neither failure prevents the handler from running at the next attempt.

In the plain close test the count has a similar purpose. One close from code and one through the close box both fail, which gives 2, and the final Close() succeeds and brings it to 3. I also check that the form is hidden after that last close, since a return value of true alone would not prove it. All the checks already made there remain, although the one on Answered now stands in the shared function.

For the main form I do not start the message loop. The form is created and left hidden, which is a state the game really uses, and it is closed directly. While the handler throws, Close() must return false and Terminated() must stay false. When it no longer throws, Close() must return true and Terminated() must become true. I infer that closing the main form sets this flag outside a running loop as well, since the application is described as able to end before its loop starts. Each of these tests calls app.Reset() at its beginning and its end, so no form or termination request carries over into the next test.

I leave the caption of the error box out of these checks. It follows the application's title, which concerns the application rather than the form, and the title probably depends on how the test program is set up. What the form tests should pin down is that the failure is reported with its own text, that the form keeps the right state, and that the next attempt works. No toolkit code has to change for this, because every expectation follows from what the headers already promise.

@@ -24,7 +24,11 @@
             if (ThrowOnCreate)
                 throw std::runtime_error("Cannot open file up.bmp");
         };
-        OnShow = [this] { ++Shows; };
+        OnShow = [this] {
+            ++Shows;
+            if (ThrowOnShow)
+                throw std::runtime_error("Cannot open file down.bmp");
+        };
         OnClose = [this](TCloseAction& action) {
             ++Closes;
             if (ThrowOnClose)
@@ -36,6 +40,7 @@
     TCloseAction Answer = caHide;
     bool ThrowOnClose = false;
     bool ThrowOnCreate = false;
+    bool ThrowOnShow = false;
     int Creates = 0;
     int Shows = 0;
     int Closes = 0;
@@ -46,6 +51,17 @@
     TThrowingCreateForm() { ThrowOnCreate = true; }
 };
 
+// Runs `act`, which must show an error box with `text`, and answers the box. `when` names
+// the action in the message of a check that fails; an action that shows no box fails too.
+void ExpectErrorBox(const char* when, const std::string& text, const std::function<void()>& act) {
+    SCOPED_TRACE(when);
+    TErrorBoxSeen seen;
+    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
+    act();
+    EXPECT_TRUE(answer.Answered) << "no error box came; expected: " << text;
+    EXPECT_EQ(seen.Texts, std::vector<std::string>{text});
+}
+
 // A close handler must be able to keep the window open (a failed save), both for Close()
 // and for the window's close box, and let it close when it agrees.
 TEST(FormClose, HandlerCanRefuseCloseFromCodeAndFromCloseBox) {
@@ -74,14 +90,16 @@
     TProbeForm form;
     form.Show();
     form.ThrowOnClose = true;
-    TErrorBoxSeen seen;
-    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
-    EXPECT_FALSE(form.Close());
-    EXPECT_TRUE(answer.Answered);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Cannot create file tsl.cfg."});
-    EXPECT_TRUE(form.Visible());
+    ExpectErrorBox("close from code", "Cannot create file tsl.cfg.",
+                   [&] { EXPECT_FALSE(form.Close()); });
+    EXPECT_TRUE(form.Visible());
+    ExpectErrorBox("close box", "Cannot create file tsl.cfg.", [&] { drv::CloseWindow(form); });
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Closes, 2);
     form.ThrowOnClose = false;
     EXPECT_TRUE(form.Close());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Closes, 3);
 }
 
 // The close handler runs for a hidden main form too (it is hidden during a game and closed
@@ -108,12 +126,11 @@
 
 // An exception in the create handler is shown, and the form exists all the same.
 TEST(FormLifeCycle, CreateHandlerExceptionLeavesTheFormCreated) {
-    TErrorBoxSeen seen;
-    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
-    std::unique_ptr<TThrowingCreateForm> form = MakeForm<TThrowingCreateForm>();
+    std::unique_ptr<TThrowingCreateForm> form;
+    ExpectErrorBox("making the form", "Cannot open file up.bmp.",
+                   [&] { form = MakeForm<TThrowingCreateForm>(); });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Creates, 1);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Cannot open file up.bmp."});
     form->Show();
     EXPECT_TRUE(form->Visible());
 }
@@ -126,6 +143,23 @@
     form.Show();
     EXPECT_EQ(form.Shows, 2);
     EXPECT_EQ(form.Creates, 0); // constructing is not creating: RunCreate does that
+}
+
+// An exception in the show handler is shown and leaves the form on screen; the handler runs
+// again the next time the form is shown.
+TEST(FormLifeCycle, ShowHandlerExceptionLeavesTheFormShown) {
+    TProbeForm form;
+    form.ThrowOnShow = true;
+    ExpectErrorBox("showing the form", "Cannot open file down.bmp.", [&] { form.Show(); });
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Shows, 1);
+
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    form.ThrowOnShow = false;
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Shows, 2);
 }
 
 // Window geometry follows the client area given, and the frame's screen position.
@@ -215,6 +249,34 @@
         EXPECT_EQ(tries, 1);
     }
     EXPECT_EQ(form.Closes, 4);
+}
+
+// An exception in the close handler refuses the end of a modal run: the error is shown, the
+// refused result is forgotten, and the form stays open until a close succeeds.
+TEST(FormModal, ExceptionInCloseHandlerKeepsTheRunGoing) {
+    TProbeForm form;
+    form.SetClientSize(120, 60);
+    form.ThrowOnClose = true;
+    TModalAnswer answer([&] {
+        // The form is the modal window here; each error box opens on top of it.
+        ExpectErrorBox("modal result", "Cannot create file tsl.cfg.",
+                       [&] { form.SetModalResult(mrOk); });
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+
+        ExpectErrorBox("close box of the modal form", "Cannot create file tsl.cfg.",
+                       [&] { drv::CloseWindow(form); });
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+
+        form.ThrowOnClose = false;
+        form.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(answer.TimedOut);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Closes, 3);
 }
 
 // A form destroyed while it runs modally (the program ends from a dialog) ends its run
@@ -264,6 +326,39 @@
     app.Reset();
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_FALSE(app.Terminated());
+}
+
+// An exception in the main form's create handler is shown, and the form is the main form all
+// the same.
+TEST(MainForm, CreateHandlerExceptionLeavesItTheMainForm) {
+    TApplication& app = Application();
+    app.Reset();
+    TThrowingCreateForm* main = nullptr;
+    ExpectErrorBox("creating the main form", "Cannot open file up.bmp.",
+                   [&] { main = app.CreateForm<TThrowingCreateForm>(); });
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Creates, 1);
+    EXPECT_EQ(app.MainForm(), main);
+    EXPECT_FALSE(app.Terminated());
+    app.Reset();
+}
+
+// An exception in the main form's close handler (a failed save) must not end the program,
+// also while the main form is hidden; the next close that succeeds does.
+TEST(MainForm, ExceptionInItsCloseHandlerDoesNotEndTheProgram) {
+    TApplication& app = Application();
+    app.Reset();
+    TProbeForm* main = app.CreateForm<TProbeForm>();
+    main->ThrowOnClose = true;
+    ExpectErrorBox("closing the hidden main form", "Cannot create file tsl.cfg.",
+                   [&] { EXPECT_FALSE(main->Close()); });
+    EXPECT_FALSE(app.Terminated());
+
+    main->ThrowOnClose = false;
+    EXPECT_TRUE(main->Close());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(main->Closes, 2);
+    app.Reset();
 }
 
 // A program that ends before its loop starts (the main form closed while it was made) must
